The store can lose a change without telling anyone. When SQLite does not accept a key or value for a write, for example because memory is short or a string is too long, the write still runs with a NULL in its place, and the save counts as successful. Such a save must fail as a whole and keep its changes pending. A read whose key is not accepted, or whose text cannot be fetched, must be logged. Running out of memory during the opening checks must not count as damage to the file. Finally, an exception during a read must not disturb later reads.

The fault starts in how parameters reach the prepared statements. `bindKey()` returns void and drops the result of `sqlite3_bind_text()`, and `writeEntry()` ignores what `sqlite3_bind_int()`, `sqlite3_bind_double()` and `sqlite3_bind_text()` return. In SQLite a failed binding does not block the statement: the parameter stays NULL and `sqlite3_step()` runs normally. So the only sign that something went wrong is a return code that nobody looks at.

The consequence is worst for writes. Once `stepOnce()` reports SQLITE_DONE for each entry and for the commit, `flush()` goes past the rollback branch and treats the writes as being on disk. A string whose binding failed is then in the file as kind 2 with a NULL value, provided the table accepts a NULL there, which it probably does. A deletion fares no better: a DELETE whose key parameter is NULL matches no row, so the key survives in the file although the deletion counts as done.

Take a string of 1,000,000,001 bytes, with SQLite at its default length limit of 1,000,000,000. Today the binding gives SQLITE_TOOBIG, the upsert stores NULL, and the commit succeeds. When the key is read back from the file, `readRow()` finds a column type other than SQLITE_TEXT and produces no value, so the caller gets its default. With the new code `writeEntry()` returns SQLITE_TOOBIG, `flush()` rolls back and returns that code, and the pending writes are left as they were.

Reads have the same gap. If the key cannot be bound in `readRow()`, the select runs with NULL, finds nothing and ends with SQLITE_DONE. That is exactly what an absent key looks like, so the log stays silent. Once the binding's own code arrives in `rc`, the existing condition in front of `log_.error` catches it, because it is neither SQLITE_ROW nor SQLITE_DONE.

There is a second way to mistake a failure for an answer. `sqlite3_column_text()` returns a null pointer for a NULL column, but also when SQLite runs out of memory while preparing the text. `pragma()` turns both into an empty string. For the integrity check, an empty string is not "ok", so `checkContents()` throws `StoreDamaged`, and a sound file is condemned because memory was short for a moment. `readRow()` and `fileKeys()` do not test the pointer at all before they build a string from it.

Third, the reset depends on reaching the end of the function. If copying a string in `readRow()` throws `std::bad_alloc`, `select_` stays in the middle of its run. Suppose that happens for key "a" and the game handles the exception and then asks for "b". The binding for "b" is refused with SQLITE_MISUSE, which is ignored, and the step continues the run for "a". That run probably has no second row, so "b" reads as absent although it is stored. `pragma()` has a similar weakness, since an exception during the copy skips `sqlite3_finalize()`.

All three faults belong to a single use of a statement, so I want one small class in the unnamed namespace, `StatementRun`, that covers such a use from binding to reset. It keeps the first binding error and returns it from `step()` without running the statement. It copies text through `readText()`, and its destructor resets the statement and clears the bindings on every way out of the scope.

The alternative is to check each return code where the call is made. `writeEntry()` alone has four kinds of binding, and each would need its own early return with a reset before it, because a statement left with old bindings would keep a copy of the value. That is the sort of repetition in which one check gets forgotten, and it would do nothing for exceptions. Throwing from a failed binding does not suit the write path either, since `flush()` already works with result codes and needs the code to decide on the rollback.

`step()` can hand the binding error back in place of a step result because the callers already sort codes the right way. `flush()` compares with SQLITE_DONE, and the readers accept SQLITE_ROW and SQLITE_DONE. For the same reason `readText()` returns SQLITE_ROW when the text is copied and SQLITE_NOMEM when it could not be fetched, so those conditions hold as they are written. A column that really is NULL still gives an empty string, which keeps the meaning that `pragma()` has today for no row or a NULL.

In `pragma()` a failed fetch now reaches `raise()`. SQLITE_NOMEM is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so it should come out as `StoreUnavailable`, which says nothing against the file. The statement there is prepared on the spot and has to be finalized as well, so a `std::unique_ptr` with a small deleter owns it. It is declared before the run, which means that the reset happens first and the finalize after it.

`writeEntry()` becomes shorter with this. The statement is the upsert when there is a value and the delete otherwise, the key is parameter 1 for both, and `std::visit` picks the binding for an int, a float or a string. A float 2.5 is still bound as kind 1 with value 2.5. Text goes through `sqlite3_bind_text64()`, so its size is no longer narrowed to int, and a length beyond SQLite's limit is refused as too big.

One consequence needs to be accepted knowingly. Because a save is a single transaction, a string that SQLite will always refuse holds back the other pending changes until it is overwritten or deleted. I prefer that to skipping the entry, since a skipped entry would again be a loss reported as success. The game calls `commit()` at the end of each frame, so a shortage of memory that passes is made good by a later save without further help. A setting of a gigabyte is not something that this store has to serve.

For a row whose text cannot be fetched, `row.exists` stays true and the value stays empty, so the key counts as present while its value is missing, and the log now says why. In `fileKeys()` the loop stops at such a key, the error is logged, and the keys gathered so far are still returned, as its comment already promises. The statement passed to a run must not be null, because `sqlite3_clear_bindings()` does not check for that. `readRow()` and `fileKeys()` test for it first.

A test can probably provoke the failure with `sqlite3_hard_heap_limit64()`: set a string of some ten megabytes under a low limit, expect `commit()` to return false and the value to read back, then lift the limit, commit again and find the value through a second store. The same trick with a long key could cover the logged read. Strings with a zero byte inside, the empty string, NaN, deletions and the sorted key list should be pinned down next to it, because they all pass through the rewritten paths and have to give the same results as before.

@@ -5,7 +5,9 @@
  * tries to get a writable store, having damaged or foreign files moved aside; failing that,
  * attachForReading() looks for a readable one. The type of exception steers this: StoreDamaged
  * condemns the file, StoreUnavailable leaves it in place. A save without a read-write connection
- * connects afresh first.
+ * connects afresh first. StatementRun carries each use of a prepared statement: a parameter that
+ * SQLite did not take stops the statement, and text that could not be fetched is told from an empty
+ * one.
  */
 #include "engine/store/PersistentStore.h"
 
@@ -16,6 +18,11 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -50,20 +57,72 @@
     }
 }
 
-// One row, one column of a pragma as text.
+// One use of a prepared statement, from binding its parameters to the reset, which happens on every
+// way out of the scope. The reset ends the read and invalidates the column text. Left out, the open
+// read would hold on to an old snapshot of the file, and SQLite would refuse the next bindings.
+class StatementRun {
+public:
+    // Not for a null statement: sqlite3_clear_bindings() does not check for one.
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    void bind(int parameter, int number) { keep(sqlite3_bind_int(statement_, parameter, number)); }
+    void bind(int parameter, float number) { keep(sqlite3_bind_double(statement_, parameter, double{number})); }
+    void bind(int parameter, std::string_view text) {
+        // The view need not end in a zero, so its length is passed; SQLITE_TRANSIENT makes SQLite
+        // take its own copy.
+        keep(sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+
+    // As sqlite3_step(), but after a failed binding the statement does not run and the binding's
+    // error comes back: SQLite itself would go ahead with a NULL in that place.
+    int step() { return bindError_ != SQLITE_OK ? bindError_ : sqlite3_step(statement_); }
+
+    // Copies a column of the current row. Gives SQLITE_ROW again, or SQLITE_NOMEM when the text could
+    // not be fetched. A NULL column gives an empty string.
+    int readText(int column, std::string& into) {
+        // Asked first, because a null pointer from sqlite3_column_text() can mean either case.
+        if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
+            into.clear();
+            return SQLITE_ROW;
+        }
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (text == nullptr) return SQLITE_NOMEM;
+        // Copied by byte count, so a string with a zero byte inside comes back whole.
+        into.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+        return SQLITE_ROW;
+    }
+
+private:
+    // The first error counts; later bindings cannot hide it.
+    void keep(int rc) {
+        if (bindError_ == SQLITE_OK) bindError_ = rc;
+    }
+
+    sqlite3_stmt* statement_;
+    int bindError_ = SQLITE_OK;
+};
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One row, one column of a pragma as text. No row, or a NULL, gives an empty string.
 std::string pragma(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc != SQLITE_OK) raise(rc, message(db));
-    rc = sqlite3_step(statement);
+    // Declared before the run, so the statement is reset first and finalized after that.
+    std::unique_ptr<sqlite3_stmt, Finalizer> owner(statement);
+    StatementRun run(statement);
+    rc = run.step();
     std::string value;
-    if (rc == SQLITE_ROW) {
-        auto text = sqlite3_column_text(statement, 0);
-        // The text belongs to the statement and dies with sqlite3_finalize(), so it is copied out
-        // first. No row, or a NULL, gives an empty string.
-        if (text != nullptr) value = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(statement);
+    if (rc == SQLITE_ROW) rc = run.readText(0, value);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise(rc, sqlite3_errstr(rc));
     return value;
 }
@@ -99,19 +158,11 @@
     return uri + "?immutable=1";
 }
 
-void bindKey(sqlite3_stmt* statement, std::string_view key) {
-    // The view need not end in a zero, so its length is passed; SQLITE_TRANSIENT makes SQLite take
-    // its own copy.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
-
 // For statements that return no rows: the reset would drop a row before it could be read. Success
 // is SQLITE_DONE, not SQLITE_OK.
 int stepOnce(sqlite3_stmt* statement) {
-    int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return rc;
+    StatementRun run(statement);
+    return run.step();
 }
 
 }  // namespace
@@ -263,7 +314,8 @@
     auto version = pragmaInt(db_, "PRAGMA user_version");
     if (version != StoreFile::kSchemaVersion) throw StoreDamaged("unknown store version " + std::to_string(version));
     // This one reads through the whole database, so it runs after the two cheap checks. A sound
-    // file answers with the single row "ok"; otherwise the first row already names a problem.
+    // file answers with the single row "ok"; otherwise the first row already names a problem. An
+    // answer that could not be fetched for want of memory is no verdict: pragma() throws for it.
     auto check = pragma(db_, "PRAGMA quick_check");
     if (check != "ok") throw StoreDamaged("integrity check: " + check);
 }
@@ -352,6 +404,8 @@
     }
     if (rc == SQLITE_DONE) rc = stepOnce(commit_);
     if (rc != SQLITE_DONE) {
+        // Also when SQLite did not take a key or a value: that entry's statement has not run, and
+        // committing the others would drop it from pending_ unsaved.
         rollback();
         return rc;
     }
@@ -362,20 +416,15 @@
 }
 
 int PersistentStore::writeEntry(const std::string& key, const std::optional<Value>& value) {
-    if (!value) {
-        bindKey(erase_, key);
-        return stepOnce(erase_);
-    }
-    bindKey(upsert_, key);
-    // The variant's index is the stored kind: 0 for int, 1 for float, 2 for string. A float 2.5 is
-    // bound as kind 1 with value 2.5.
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(value->index()));
-    if (auto* i = std::get_if<int>(&*value)) sqlite3_bind_int(upsert_, 3, *i);
-    if (auto* f = std::get_if<float>(&*value)) sqlite3_bind_double(upsert_, 3, double{*f});
-    if (auto* s = std::get_if<std::string>(&*value)) {
-        sqlite3_bind_text(upsert_, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    }
-    return stepOnce(upsert_);
+    StatementRun run(value ? upsert_ : erase_);
+    run.bind(1, key);
+    if (value) {
+        // The variant's index is the stored kind: 0 for int, 1 for float, 2 for string. A float 2.5
+        // is bound as kind 1 with value 2.5.
+        run.bind(2, static_cast<int>(value->index()));
+        std::visit([&run](const auto& held) { run.bind(3, held); }, *value);
+    }
+    return run.step();
 }
 
 void PersistentStore::rollback() {
@@ -415,8 +464,9 @@
 PersistentStore::Row PersistentStore::readRow(std::string_view key) {
     Row row;
     if (select_ == nullptr) return row;
-    bindKey(select_, key);
-    int rc = sqlite3_step(select_);
+    StatementRun run(select_);
+    run.bind(1, key);
+    int rc = run.step();
     row.exists = rc == SQLITE_ROW;
     if (row.exists) {
         auto type = sqlite3_column_type(select_, 1);
@@ -438,18 +488,16 @@
                 break;
             case Kind::String:
                 if (type == SQLITE_TEXT) {
-                    auto text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-                    // Copied by byte count, so a string with a zero byte inside comes back whole.
-                    row.value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 1)));
+                    std::string text;
+                    // Text that could not be fetched leaves the row without a value, and the code
+                    // in rc gets it logged below.
+                    rc = run.readText(1, text);
+                    if (rc == SQLITE_ROW) row.value = std::move(text);
                 }
                 break;
         }
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) log_.error("store: cannot read {}: {}", key, message(db_));
-    // The reset ends the read and invalidates the column text, so it follows the copy and the
-    // error message. Left out, the open read would hold on to an old snapshot of the file.
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
     return row;
 }
 
@@ -531,14 +579,16 @@
 std::vector<std::string> PersistentStore::fileKeys() {
     std::vector<std::string> result;
     if (listKeys_ == nullptr) return result;
+    StatementRun run(listKeys_);
     int rc;
-    while ((rc = sqlite3_step(listKeys_)) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(listKeys_, 0));
-        result.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(listKeys_, 0)));
+    while ((rc = run.step()) == SQLITE_ROW) {
+        std::string key;
+        rc = run.readText(0, key);
+        if (rc != SQLITE_ROW) break;
+        result.push_back(std::move(key));
     }
     // After an error the keys read so far are still returned, so the list can be incomplete.
     if (rc != SQLITE_DONE) log_.error("store: cannot list keys: {}", message(db_));
-    sqlite3_reset(listKeys_);
     return result;
 }
 
